The parsing of a serialized store mixes two jobs. The loop in ParseSerializedStore checks each record's head, steps over the bytes by hand and gives the record its meaning, all in one body. The rule for a valid head is split between the end record's return statement and a separate condition, and ReadText has its own way of stepping through bytes. Separate the record framing from the meaning of the records, and express advancing past a value that was read in one way. Results must stay as they are: the same stores are accepted, with the same certificates and error codes.

ParseSerializedStore does its framing inline. The loop reads a RecordHead, removes sizeof head from the view, tests for the end record, tests the remaining head fields, cuts out the data with substr and then removes head.size. Only after that does the loop reach what it is for, which is attaching a key provider to the pending CertificateRecord and completing that record when a certificate arrives. A reader has to get through the byte handling to find the store's logic.

The rule for a valid head is also in two places. For the end record it is the conditional return that demands head.one == 0 and head.size == 0. For every other record it is the condition on head.one != 1 and head.size > serialized.size(). One is phrased as what is right and the other as what is wrong, although they are two halves of the same rule that the comment on RecordHead already states.

The third awkward spot is ReadText. It reads consecutive values, as the record loop does, but it advances an offset and takes a fresh substr for each character. That forces the bound check into the loop condition, where it is evaluated for every unit although only the starting offset can be out of bounds. After a successful Read, the advanced offset is at most the size of the data.

I start with a small template, Take, which calls Read and then moves the view past the value. If Read fails, the view stays where it is. Read itself has to remain, because some code must look at bytes without consuming them: offsets in a key provider property count from the start of the property data, so that view must still be whole when the texts are looked up. Take is therefore built on Read instead of replacing it.

On top of Take I put TakeRecord, which fills a Record holding an id and a view of the data. It decides validity in one conditional expression: an end record needs both other fields to be 0, and any other record needs one to be 1 and a size that fits in what is left after the head. When the expression is true, it cuts out the data and moves the view past it. For the end record, the size is 0, so its data is an empty view.

The loop in ParseSerializedStore then runs for as long as TakeRecord succeeds. An end record that reaches the body has already been checked, so the body can simply return ERROR_SUCCESS. A refused record ends the loop and falls to the ERROR_INVALID_DATA at the bottom, which is the code that the inline checks return today. The comment there speaks only of fewer than 12 remaining bytes, so it has to describe truncated and damaged records as well.

Take a record with id 5, one equal to 1 and size 4, followed by just 3 bytes. Today head.size > serialized.size() compares 4 with 3, and the function returns ERROR_INVALID_DATA from inside the loop. With TakeRecord, the comparison head.size <= serialized->size() is false, the loop ends and the final return gives the same ERROR_INVALID_DATA. With 4 bytes following, both forms accept the record, skip its data because the id is neither the key provider's nor the certificate's, and go on to the next head.

For ReadText, take 34 bytes of property data with a text at offset 28 made of two characters and a terminator. Today the loop reads at offsets 28, 30 and 32 and returns true at the third unit. The new form checks 28 against 34 once, drops 28 bytes and takes three units from the remaining 6 bytes, with the same text. An offset of 34 passes the bound check in both forms and then fails on an empty view, while 35 is refused by the bound check itself. A lone last byte still fails, since a char16_t needs two.

I considered collecting all records into a vector first and interpreting them afterwards, which would separate the two jobs even more strictly. It would change results, though. Check(parsed.Parse(...)) throws as soon as a damaged certificate is met, so a store with a damaged certificate followed by a truncated record reports the certificate's error today. Framing everything first would report ERROR_INVALID_DATA instead. Taking one record per pass keeps that order, and it also keeps the certificates that are appended before a later failure.

The key provider branch gets slightly shorter along the way. std::optional's emplace returns a reference to the new value, so its address can go straight to ReadProviderInfo, without a separate statement and the &* on the optional. A second key provider record still starts from an empty KeyProviderInfo, because emplace destroys the old value before it constructs the new one. The comment about replacement therefore stays true.

Nothing changes for callers. The signature of ParseSerializedStore is untouched, and the new helpers live in the unnamed namespace. CertOpenStore reaches this code through OpenSerializedStore, which I leave alone. The views in Record point into the serialized bytes, just as the local data view does now, and each is used only within its own pass of the loop, so no lifetime becomes longer. The summary at the top of the file should mention TakeRecord, since it describes how the walk works.

Tests should pin the boundaries that have moved: an end record with a nonzero one or size, an ordinary record with one equal to 0, a size one byte too large, a store that stops without an end record, and extra bytes after a valid end record, which remain ignored. For texts, I would cover an offset equal to the data size, an offset beyond it and a text without a terminator. A damaged certificate followed by a truncated record is worth a case too, because it fixes which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Parses a serialized certificate store into certificate records and wraps them in a memory store.
- * ParseSerializedStore walks the records after the fixed head. Property records accumulate in one
- * pending CertificateRecord, and each certificate record completes it, appends it and starts a
- * fresh one. Only the key provider property is decoded, by ReadProviderInfo, which uses
+ * ParseSerializedStore walks the records after the fixed head. TakeRecord takes each one off the
+ * front and checks its framing. Property records accumulate in one pending CertificateRecord, and
+ * each certificate record completes it, appends it and starts a fresh one.
+ * Only the key provider property is decoded, by ReadProviderInfo, which uses
  * HasWideOffsets to pick the 32- or 64-bit offset layout. OpenSerializedStore then keys the
  * records by a file name derived from Sha1Of of each certificate's DER.
  */
@@ -25,6 +26,12 @@
     uint32_t id;
     uint32_t one;
     uint32_t size;
+};
+
+// A record whose head has been checked. The data points into the serialized store.
+struct Record {
+    uint32_t id;
+    std::string_view data;
 };
 
 // A CRYPT_KEY_PROV_INFO whose pointers are offsets of this type.
@@ -54,14 +61,27 @@
     return true;
 }
 
+// Reads a value and moves `bytes` past it. When it returns false, `bytes` is unchanged.
+template <typename T>
+bool Take(std::string_view* bytes, T* value)
+{
+    if (!Read(*bytes, value))
+        return false;
+    bytes->remove_prefix(sizeof *value);
+    return true;
+}
+
 // The terminated text at an offset, 0 for none. False when the terminator is missing.
 bool ReadText(std::string_view bytes, uint64_t offset, std::u16string* text)
 {
     if (offset == 0)
         return true;
-    // Offsets count from the start of the property data. The bound check keeps substr from
-    // throwing. An offset at the end, or a lone last byte, fails Read and so returns false.
-    for (char16_t unit = 0; offset <= bytes.size() && Read(bytes.substr(offset), &unit); offset += sizeof unit) {
+    // Offsets count from the start of the property data.
+    if (offset > bytes.size())
+        return false;
+    bytes.remove_prefix(offset);
+    // An offset at the end, or a lone last byte, fails Take and so returns false.
+    for (char16_t unit = 0; Take(&bytes, &unit);) {
         if (unit == 0)
             return true;
         *text += unit;
@@ -98,6 +118,23 @@
                                  : ReadProviderInfo<NarrowProviderInfo>(bytes, info);
 }
 
+// Takes the record at the front of `serialized`. False when it is truncated or its head is
+// invalid. The end record is a record without data.
+bool TakeRecord(std::string_view* serialized, Record* record)
+{
+    RecordHead head;
+    if (!Take(serialized, &head))
+        return false;
+    const bool valid = head.id == kEnd ? head.one == 0 && head.size == 0
+                                       : head.one == 1 && head.size <= serialized->size();
+    if (!valid)
+        return false;
+    record->id = head.id;
+    record->data = serialized->substr(0, head.size);
+    serialized->remove_prefix(head.size);
+    return true;
+}
+
 }  // namespace
 
 LONG ParseSerializedStore(std::string_view serialized, std::vector<CertificateRecord>* certificates)
@@ -106,31 +143,25 @@
         return ERROR_INVALID_DATA;
     serialized.remove_prefix(kHead.size());
     CertificateRecord next;
-    for (RecordHead head; Read(serialized, &head);) {
-        serialized.remove_prefix(sizeof head);
+    for (Record record; TakeRecord(&serialized, &record);) {
         // Bytes after the end record are ignored.
-        if (head.id == kEnd)
-            return head.one == 0 && head.size == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-        if (head.one != 1 || head.size > serialized.size())
-            return ERROR_INVALID_DATA;
-        const std::string_view data = serialized.substr(0, head.size);
-        serialized.remove_prefix(head.size);
+        if (record.id == kEnd)
+            return ERROR_SUCCESS;
         // A second key provider record replaces the first. Other ids fall through here, and their
         // data is already skipped.
-        if (head.id == CERT_KEY_PROV_INFO_PROP_ID) {
-            next.keyProvider.emplace();
-            if (!ReadProviderInfo(data, &*next.keyProvider))
+        if (record.id == CERT_KEY_PROV_INFO_PROP_ID) {
+            if (!ReadProviderInfo(record.data, &next.keyProvider.emplace()))
                 return ERROR_INVALID_DATA;
-        } else if (head.id == kCertificate) {
+        } else if (record.id == kCertificate) {
             Certificate parsed;
-            Check(parsed.Parse(data));
+            Check(parsed.Parse(record.data));
             next.der = parsed.der();
             certificates->push_back(std::move(next));
             // Resetting keeps one certificate's properties from attaching to the next.
             next = CertificateRecord();
         }
     }
-    // Reached when fewer than 12 bytes remain and no end record was seen.
+    // Reached when a record is truncated, its head is invalid, or the end record is missing.
     return ERROR_INVALID_DATA;
 }
 
